The tree property in the comonad law tests draws random labels but not a random shape. The number of labels alone decides the shape, and a node never has more than two children. A mistake in the tree instance that shows only at a third child, or on a branch much deeper than its siblings, would pass unnoticed. Please have the laws checked on trees whose shape is drawn as well, including wide nodes and lopsided branches. The binary shape checked today must stay covered, with the same trees for the same labels.

The helper `tree` takes only the labels, and `Grow::at` computes the children of node i as 2i+1 and 2i+2, keeping those that are smaller than the label count. The shape is therefore a function of `labels.size()` and nothing else. RapidCheck varies the integers and how many there are, but for a given count the property sees one tree shape. No node can have a third child, and all levels except the last are full.

That matters because the comonad laws for a tree are mostly about structure. `duplicate` has to put the right subtree at each node, and it has to recurse into the whole list of children. An instance that dropped or reordered children after the second one would still satisfy the `Tree` property. So would one that went wrong only where a long branch sits beside a leaf. The fault is in the test's generator: it looks random, but it is fixed in the dimension that counts here.

Take labels {1, 2, 3, 4, 5}. Today the root 1 always has children 2 and 3, while 4 and 5 hang under 2. With a drawn parent for each node after the root, suppose the draws are 7, 4, 9 and 3. Reduced modulo 1, 2, 3 and 4 they become 0, 0, 0 and 3. Now 2, 3 and 4 all hang under 1, and 5 hangs under 4. That tree has a node with three children and one branch deeper than the others, and the present arithmetic cannot build it from any vector of labels. Similarly, {1, 2, 3} with draws 0 and 1 gives the chain 1, 2, 3, where today it always gives a root with two leaves.

I describe the shape as a vector of parents, one entry per node, and pass it to `tree` beside the labels. The helper first collects the children of each node and then grows the tree from node 0 as before. Another way would be to change the arithmetic to a drawn branching factor. That would allow wide nodes, but every inner node would be equally wide and the levels would still fill evenly, so lopsided trees would stay out of reach. Parents cover both needs with one builder.

The recursion must still end. Today it does because child indices only grow, and the same argument holds if every parent has a smaller index than its child. Drawing `anySize() % k` for node k guarantees this, since the result is below k, and k starts at 1, so the modulus is never zero. It also makes every node reachable from the root, so no label is silently lost. `anySize` is already declared in the draws support header, so no new generator is needed. Since the file now names `std::size_t` in more places, I include `<cstddef>` for it directly.

The existing check must not get weaker, so I keep the `Tree` property and give it the parents (k - 1) / 2. The nodes whose parent is i are then exactly 2i+1 and 2i+2. They are collected in ascending order, which is the order the present loop pushes them in, so the same labels give the same tree as today. The drawn shape goes into a separate property, `TreeOfDrawnShape`. A failure then says by its name which kind of tree broke, and the binary property draws exactly the values it draws now.

At the small end, an empty drawn vector leaves only the label h. The parent vector then has one entry, which the builder ignores because its loop starts at 1, and the result is a single node. At the other end, the draws may produce one long chain, whose depth equals the number of labels. The `NonEmpty` property presumably already faces comparable work on vectors from the same generator, so I expect the cost to be acceptable, and with random parents such a chain is unlikely once there are many labels.

What the new property should pin down is all the laws that `checkLaws` covers, on any shape the parents can describe. I add no separate assertion about the number of children, because that would test the helper and not the comonad instance. Over a normal number of runs, wide and uneven trees should come up regularly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using testsupport::anyBool;
 using testsupport::anyInt;
 using testsupport::anyIntVector;
+using testsupport::anySize;
 using testsupport::anyString;
 
 namespace {
@@ -27,23 +29,26 @@
   return base::NonEmpty<int>(h, base::List<int>::fromVector(t));
 }
 
-// labels must not be empty, since the root reads index 0. For {1, 2, 3, 4} the root 1 has children
-// 2 and 3, and 4 hangs under 2, because index 3 is 2 * 1 + 1. The recursion ends because child
-// indices only grow.
-base::Tree<int> tree(const std::vector<int>& labels) {
-  // A tree whose node i has children 2i+1 and 2i+2 where they exist.
+// labels must not be empty, since the root reads index 0. parents has one entry for each label:
+// node k hangs under node parents[k], which must be less than k; the root's own entry is ignored.
+// For labels {1, 2, 3, 4} and parents {0, 0, 0, 1} the root 1 has children 2 and 3, and 4 hangs
+// under 2. The recursion ends because child indices only grow.
+base::Tree<int> tree(const std::vector<int>& labels, const std::vector<std::size_t>& parents) {
   struct Grow {
     // Borrowed from the caller's vector; it is used only while tree runs, so the pointer stays
     // valid.
     const std::vector<int>* ls;
+    // The children of each node, in ascending order.
+    std::vector<std::vector<std::size_t>> below;
     base::Tree<int> at(std::size_t i) const {
       std::vector<base::Tree<int>> kids;
-      for (std::size_t k : {2 * i + 1, 2 * i + 2})
-        if (k < ls->size()) kids.push_back(at(k));
+      for (std::size_t k : below[i]) kids.push_back(at(k));
       return base::Tree<int>((*ls)[i], base::List<base::Tree<int>>::fromVector(kids));
     }
   };
-  return Grow{&labels}.at(0);
+  Grow grow{&labels, std::vector<std::vector<std::size_t>>(labels.size())};
+  for (std::size_t k = 1; k < labels.size(); ++k) grow.below[parents[k]].push_back(k);
+  return grow.at(0);
 }
 
 }  // namespace
@@ -60,7 +65,23 @@
   // Putting h in front keeps labels non-empty even when the drawn vector is empty.
   std::vector<int> labels{h};
   labels.insert(labels.end(), t.begin(), t.end());
-  checkLaws(tree(labels));
+  // The binary shape: node i has children 2i+1 and 2i+2 where they exist.
+  std::vector<std::size_t> parents(labels.size());
+  for (std::size_t k = 1; k < labels.size(); ++k) parents[k] = (k - 1) / 2;
+  checkLaws(tree(labels, parents));
+}
+
+// The shape is drawn as well, so a node can have more than two children and one branch can run
+// deeper than its siblings.
+QX_PROPERTY(ComonadLaws, TreeOfDrawnShape) {
+  const int h = anyInt();
+  const std::vector<int> t = anyIntVector();
+  std::vector<int> labels{h};
+  labels.insert(labels.end(), t.begin(), t.end());
+  // The remainder is less than k, so every parent comes before its child, as tree requires.
+  std::vector<std::size_t> parents(labels.size());
+  for (std::size_t k = 1; k < labels.size(); ++k) parents[k] = anySize() % k;
+  checkLaws(tree(labels, parents));
 }
 
 QX_PROPERTY(ComonadLaws, PairArgIdentityTagged) {
